A Contain preset can come out one pixel short. A 2000 × 1335 image fitted into 1400 × 1400 is planned as 1400 × 934, while a Width preset of 1400 plans the same image as 1400 × 935, although both apply the same reduction. The exact height is 934.5, and halves are meant to round up. Contain should give the same size as the single-side fit for whichever side limits it, and the size should depend on the image and preset numbers alone, not on floating-point noise. Cover, Width and Height results should stay as they are for real image sizes.

The fault is in how plan_fit scales a side. Fit::Width computes H * tw / W, which multiplies first and divides once. Fit::Contain first forms a ratio s, the smallest of the two target-to-source quotients and 1.0, and then multiplies each side by s. In exact arithmetic the two agree, but in double the quotient is already rounded before the multiplication, so the product can land just beside the true value.

That only matters when the true value is exactly a half, because std::round then has to choose. For 2000 × 1335 into a 1400 × 1400 box, s is 1400 / 2000, and the double nearest to 0.7 is slightly below 0.7. Multiplied by 1335, it gives the double just under 934.5, so round_u32 returns 934. Fit::Width with 1400 computes 1335 × 1400 = 1869000 exactly, divides by 2000 to get exactly 934.5, and returns 935. One photo with one reduction therefore gets two heights, depending on which fit the preset names.

The Cover case has the same ratio-first form, and it copes with the noise by a different means. ceil_u32 subtracts 1e-9 before std::ceil, and the result is then raised to the target side with std::max in case the tolerance has taken too much. I don't see this giving a wrong size for images of ordinary dimensions, but a fixed tolerance is an argument about magnitudes that the reader has to redo. If I fix Contain, I would rather remove the cause for both cases than leave two conventions side by side.

The smallest repair would be to write Contain as H * tw / W and W * th / H, picking one of them by comparing the two quotients. That would fix the example. It would still leave the geometry in double, with the clamping casts and the 1e-9, for inputs that are all 32-bit integers. Adding a tolerance to round_u32 is worse, because it would swap one guess about noise for another.

So I do the arithmetic in std::uint64_t. The product of two 32-bit sides always fits in 64 bits, and it still fits after the rounding term is added, since that term is below 2^32. scale_round adds den / 2 before dividing, which rounds halves up for an even divisor and is correct for an odd one, where no exact half can occur. scale_ceil adds den - 1. Neither needs a tolerance, and neither can produce an out-of-range value from a cast as long as its callers keep the result within a source side.

The other thing the ratios decide is which side governs. For that I compare aspects by cross-multiplication in a small helper, wider, which says whether one rectangle is wider in proportion than another. In Contain, a source wider than the box is limited by its width, and otherwise by its height. In Cover, the same answer says which side has the surplus to cut. One comparison serving both cases is easier to follow than a min in one, a max in the other and a separate W / H > tw / th test inside the second.

With that comparison, Contain becomes a choice between the two single-side fits. I put those into the lambdas to_width and to_height, and the Width, Height and Contain cases all go through them. The agreement the task asks for then follows from the structure. For 2000 × 1335 into 1400 × 1400, the source is wider than the box, so to_width(1400) computes (1869000 + 1000) / 2000, which is 935. When the two aspects are equal, Contain takes to_height, and the width it derives is exactly the box width, so the choice does not matter.

Contain must still stay inside the box. If the source is wider, H × tw / W is below th, so rounding to the nearest whole number cannot pass th, and the mirrored case holds for the same reason. The limiting side also really shrinks: once at least one side exceeds the box, the governing side exceeds its own limit. The test for leaving the image alone becomes width <= tw && height <= th, which is what s == 1.0 expresses today.

For Cover, the condition s >= 1.0 means that at least one target side is no smaller than the source side, so it becomes width <= tw || height <= th. When both sides do shrink, one side is set directly to its target and the other is rounded up from a value that is at least its own target. The crop therefore fits without a std::max, and the subtraction for crop_x and crop_y cannot wrap. 3000 × 2000 to 1080 × 1350 is wider than the target, so the height is 1350, the width is 3000 × 1350 / 2000 = 2025, and crop_x is 472, the numbers the present comment gives.

The branch that cuts at the source's own resolution already multiplies before dividing, so its sizes do not move. An 800 × 600 source for a 1000 × 1000 target still keeps its height, gets a crop width of 600 and starts at crop_x 100. Both branches centre the crop in the same way, so I compute the offsets once after them, from plan.width and plan.height.

Integer division makes a zero divisor a crash rather than an infinity, so I checked where each divisor comes from. Target sides of zero are refused at the top of plan_fit. Source sides are used as divisors only after they have been found larger than a nonzero target. An empty 0 × 0 source under Cover currently reaches std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Taking std::min with the source side gives a zero crop there instead, and for any image with pixels that std::min changes nothing.

The lower bound of 1 has to survive, because a very flat image would otherwise round to a side of zero. It now sits inside scale_round, so the single-side fits and Contain share it. Width and Height results stay the same for real image sizes, because their products are exact in double and the single division that follows does not disturb a half.

What a caller can notice is therefore narrow: a Contain result whose derived side falls exactly on a half may be one pixel larger than today. The batch export computes a plan with plan_fit before run_preset does so with the full size, and both go through this function, so they move together. FitPlan keeps its fields and their meaning, and nothing in the signatures changes. The <cmath> include probably has no other user, since std::round and std::ceil appear only in the helpers being replaced.

A test should pin 2000 × 1335 into 1400 × 1400 under Contain as 1400 × 935, next to Fit::Width at 1400 giving the same plan, and the rotated 1335 × 2000 as 935 × 1400 next to Fit::Height. The worked Cover examples above are worth asserting with their crop offsets, as is a source that already fits its box, which must keep its size with resample false. A very flat source would cover the lower bound of 1.

@@ -8,7 +8,7 @@
 #include "imaging/run_preset.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "imaging/file_write.hpp"
@@ -24,17 +24,24 @@
 
 namespace {
 
-// Zero, negative values and NaN all fail `v > 0` and give 0. The upper check must come before the
-// cast, because converting an out-of-range double to an integer is undefined.
-std::uint32_t limit_u32(double v) {
-  if (!(v > 0)) return 0;
-  if (v >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(v);
-}
-std::uint32_t round_u32(double v) { return limit_u32(std::round(v)); }
-// Up to the next whole number, ignoring the last bits of floating-point noise
-// (3000 × 0.45 must stay 1350).
-std::uint32_t ceil_u32(double v) { return limit_u32(std::ceil(v - 1e-9)); }
+// The geometry is done in whole numbers, so an exact half always rounds the same way. A product of
+// two 32-bit sides plus the rounding term fits in 64 bits. Callers pass only ratios whose result is
+// no longer than a side of the source, so the casts lose nothing.
+
+// side × num / den to the nearest whole number, halves up. The lower bound of 1 keeps a very flat
+// image from rounding to a zero side.
+std::uint32_t scale_round(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  const std::uint64_t scaled = (std::uint64_t(side) * num + den / 2) / den;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, scaled));
+}
+// side × num / den, up to the next whole number.
+std::uint32_t scale_ceil(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+  return static_cast<std::uint32_t>((std::uint64_t(side) * num + den - 1) / den);
+}
+// Whether aw × ah is wider in proportion than bw × bh: aw / ah > bw / bh without the divisions.
+bool wider(std::uint32_t aw, std::uint32_t ah, std::uint32_t bw, std::uint32_t bh) {
+  return std::uint64_t(aw) * bh > std::uint64_t(bw) * ah;
+}
 
 Err dims() { return Err{"err.presetDims"}; }
 
@@ -43,7 +50,6 @@
 // A case that returns without calling as_it_is or resample leaves ok false, which apply_fit turns
 // into "err.presetDims".
 FitPlan plan_fit(std::uint32_t width, std::uint32_t height, const ExportPreset& p) {
-  const double W = width, H = height;
   FitPlan plan;
   // A zero side can be neither resampled to nor encoded.
   if ((p.width && *p.width == 0) || (p.height && *p.height == 0)) return plan;
@@ -55,59 +61,58 @@
     plan.ok = true;
     plan.width = width, plan.height = height;
   };
+  // One side lands exactly on its target and the other follows in proportion: 4000 × 3000 to a
+  // width of 1000 gives 3000 × 1000 / 4000 = 750 high.
+  auto to_width = [&](std::uint32_t tw) { resample(tw, scale_round(height, tw, width)); };
+  auto to_height = [&](std::uint32_t th) { resample(scale_round(width, th, height), th); };
   switch (p.fit) {
     case Fit::Width: {
       if (!p.width) return plan;
-      const std::uint32_t tw = *p.width;
-      // 4000 × 3000 with a width of 1000 gives 3000 × 1000 / 4000 = 750 high. The lower bound of 1
-      // keeps a very flat image from rounding to a zero side.
-      if (width <= tw) as_it_is();  // never enlarged
-      else resample(tw, std::max<std::uint32_t>(1, round_u32(H * tw / W)));
+      if (width <= *p.width) as_it_is();  // never enlarged
+      else to_width(*p.width);
       return plan;
     }
     case Fit::Height: {
       if (!p.height) return plan;
-      const std::uint32_t th = *p.height;
-      if (height <= th) as_it_is();
-      else resample(std::max<std::uint32_t>(1, round_u32(W * th / H)), th);
+      if (height <= *p.height) as_it_is();
+      else to_height(*p.height);
       return plan;
     }
     case Fit::Contain: {
       if (!p.width || !p.height) return plan;
-      // The smaller ratio makes both sides fit, and the 1.0 stops enlargement: 4000 × 3000 into
-      // 1000 × 1000 gives min(0.25, 0.333, 1) = 0.25, so 1000 × 750.
-      const double s = std::min({double(*p.width) / W, double(*p.height) / H, 1.0});
-      if (s == 1.0) as_it_is();
-      else resample(std::max<std::uint32_t>(1, round_u32(W * s)), std::max<std::uint32_t>(1, round_u32(H * s)));
+      const std::uint32_t tw = *p.width, th = *p.height;
+      // The side that is too long for the box's aspect limits the size, and the result is that of
+      // the fit for this side alone: 4000 × 3000 is wider than 1000 × 1000, so its width becomes
+      // 1000 and its height 750.
+      if (width <= tw && height <= th) as_it_is();
+      else if (wider(width, height, tw, th)) to_width(tw);
+      else to_height(th);
       return plan;
     }
     case Fit::Cover: {
       if (!p.width || !p.height) return plan;
-      const double tw = *p.width, th = *p.height;
-      // The larger ratio makes both sides reach the target, and the surplus is cut. 3000 × 2000 to
-      // 1080 × 1350 gives max(0.36, 0.675) = 0.675, so 2025 × 1350 with crop_x (2025 - 1080) / 2 =
-      // 472.
-      const double s = std::max(tw / W, th / H);
-      if (s >= 1.0) {
-        // Never enlarged: the centre cut to the target's aspect at the source's resolution.
-        std::uint32_t cw = width, ch = height;
-        // Only the side that is too long for the target's aspect is cut. 800 × 600 for a 1000 ×
-        // 1000 target keeps the height and gives cw 600, so crop_x is 100.
-        if (W / H > tw / th) cw = std::clamp<std::uint32_t>(round_u32(H * tw / th), 1, width);
-        else ch = std::clamp<std::uint32_t>(round_u32(W * th / tw), 1, height);
+      const std::uint32_t tw = *p.width, th = *p.height;
+      // Only the side that is too long for the target's aspect is cut.
+      const bool cut_width = wider(width, height, tw, th);
+      plan.crop = true;
+      if (width <= tw || height <= th) {
+        // Never enlarged: the centre cut to the target's aspect at the source's resolution. 800 ×
+        // 600 for a 1000 × 1000 target keeps the height and is cut to 600 wide, so crop_x is 100.
+        // The min matters only for an empty source, where the lower bound of 1 is too much.
         as_it_is();
-        plan.crop = true;
-        plan.crop_x = (width - cw) / 2, plan.crop_y = (height - ch) / 2, plan.crop_width = cw, plan.crop_height = ch;
-        return plan;
+        plan.crop_width = cut_width ? std::min(width, scale_round(height, tw, th)) : width;
+        plan.crop_height = cut_width ? height : std::min(height, scale_round(width, th, tw));
+      } else {
+        // The side that is not cut lands on the target and the other is rounded up, so it covers
+        // its target too. 3000 × 2000 to 1080 × 1350 gives 2025 × 1350 with crop_x
+        // (2025 - 1080) / 2 = 472.
+        if (cut_width) resample(scale_ceil(width, th, height), th);
+        else resample(tw, scale_ceil(height, tw, width));
+        plan.crop_width = tw, plan.crop_height = th;
       }
-      // ceil_u32 drops a tiny fraction, so the max with the target side guarantees that the crop
-      // still fits inside the resampled image.
-      resample(std::max(ceil_u32(W * s), *p.width), std::max(ceil_u32(H * s), *p.height));
-      plan.crop = true;
-      plan.crop_width = *p.width, plan.crop_height = *p.height;
-      // The min keeps the unsigned subtraction from wrapping below zero.
-      plan.crop_x = (plan.width - std::min(plan.width, *p.width)) / 2;
-      plan.crop_y = (plan.height - std::min(plan.height, *p.height)) / 2;
+      // The crop is never larger than the plan's size, so the subtractions cannot wrap.
+      plan.crop_x = (plan.width - plan.crop_width) / 2;
+      plan.crop_y = (plan.height - plan.crop_height) / 2;
       return plan;
     }
   }
